The benchmarks of `tamsa record` spend too much of a run on preparing input that is not measured. Test frames are made one pseudo-random byte at a time, and the two benchmarks that read Y4M frames write a whole clip again whenever they are entered, even for a size already written. Make this preparation much cheaper, so that a full run is mostly measurement. Timed operations, sizes, benchmark names and counters must stay as they are. The pixel values may differ from today's, provided they stay patternless and repeatable, and temporary clips may remain until the program ends.

The cost I want to remove lies outside the timed operations. `pattern_frame` and `bus_frame` both fill their buffers with a 32-bit xorshift that advances three shifts and three xors, then keeps only `uint8_t(x)`. Three quarters of every generated word is thrown away. Each step also depends on the one before it, so the compiler has no independent work to run side by side.

The second cost is repetition. `BM_ReadY4mFrame` and `BM_LoadY4mIntoBus` each construct a `scratch_file` and call `write_clip` at the top of the function body. Google Benchmark does not enter such a function once: it calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Every one of those entries generates and writes the same clip, and the second benchmark then does it all again for the same sizes.

Some numbers show the scale. Both reading benchmarks pass `w * h * 3 / 2` as the bytes of a frame, which is 3,110,400 for 1920x1080. The present loop takes one generator step per byte, so 3,110,400 dependent steps for each such frame of the clip. `bus_frame` at the same size holds `w * h * 3` bytes, which is 6,220,800, and takes as many steps.

I replace both loops with one small generator, `noise`, that advances four 64-bit xorshift states per step and stores all 32 bytes of them. The 6,220,800 bytes of the bus frame then take 194,400 steps. For the 1920x1080 clip frame, the luma plane of 2,073,600 bytes takes 64,800 steps and each chroma plane of 518,400 bytes takes 16,200, so 97,200 in total. The four states do not depend on each other, so the compiler can probably keep them in vector registers as well.

The states need sensible starting values. Today `pattern_frame` starts from a constant xored with the seed, so two neighbouring seeds begin only a bit or so apart. With four states per seed I would rather not invent four constants, so the constructor runs the seed through splitmix64 and takes one output per state. An xorshift state of 0 would stay 0 for ever, and setting the lowest bit of each starting value rules that out for any seed, including 0.

In `fill` I copy the states into a local array and write them back at the end. The destination is a `uint8_t *`, which may legally point at anything, including the generator itself. With the states as members, the compiler would have to assume that each store could change them, and would reload and store them on every step. The local copy avoids that at the price of two short assignments.

Buffer lengths that are not a multiple of 32 need care. The main loop copies blocks of a fixed size, which lets `memcpy` become a plain store, and a last step covers what remains. A plane of 50 bytes gets one full block and then 18 bytes of a second one; the unused 14 bytes are dropped. An empty plane enters neither part, so `memcpy` is never handed the possibly null pointer of an empty vector. In `pattern_frame` one generator runs through `y`, `u` and `v` in turn, so the planes do not repeat each other, just as the single `x` runs through them today.

The pixel values do change. I considered keeping them byte for byte, which is possible because xorshift is linear and its states can be jumped ahead. That would need matrix powers or lookup tables to preserve values whose only role here is to be patternless. What should survive is repeatability, so that two runs work on the same data, and `noise` gives that: the same seed always produces the same bytes on a given machine.

For the clips I add `clip_file`, which keeps a map from width and height to a `scratch_file` and calls `write_clip` only when the size is new. Both reading benchmarks take their path from it. They can share a file because they only read it: `looping_clip` copies the path and opens its own reader, so neither benchmark can leave a read position behind for the other. For 1920x1080, today's code writes the clip on every entry of either function, whereas now the first entry writes it and later ones only look it up.

A faster generator alone would not be enough, since each entry would still allocate the frames and write the file. Doing this through the `Setup` callback of Google Benchmark would not help either, because that callback also runs before each round of iterations. Writing the clips before any benchmark starts would make them for runs whose filter selects no reading benchmark. Creating them on first use avoids both problems.

Ownership matters here, because the destructor of `scratch_file` unlinks its name. A copied `scratch_file` would delete the file when the first copy dies. `try_emplace` constructs the object inside the map node, and a `std::map` does not move its nodes when other sizes join, so each file has exactly one owner and the returned reference to its name stays valid. The map is a function-local static, so its files are removed when the program exits normally.

That does lengthen the life of the temporary files: they stay in `/tmp` until the end of the run instead of disappearing with each entry, and a killed process leaves behind whichever clips it had made. I accept this, since there is one file per size and a process killed today inside one of these functions leaves its file too. Another small difference is that a later entry reads a file written some time before, not a moment before. On a machine short of memory the page cache could have dropped it by then, but for clips this small that is unlikely to matter.

The measured work is untouched. `against_memcpy` still receives the same byte counts, the reading benchmarks still call `c.ready()` in the untimed setup, and the operations themselves do not change. The conversion and the channel swap should not care which patternless bytes they are given; their kernels probably do the same work for any pixel value. The `x_memcpy` counters should therefore stay comparable with earlier runs, within the usual noise.

There is no unit test to extend here, but there are things worth checking. Running only the two reading benchmarks should leave one temporary clip per size while they run and none after a normal exit, and neither should report `short clip`. It is also worth confirming that two `noise` objects with the same seed agree, that seeds 0 and 1 differ, and that lengths of 0, 31, 32 and 50 are filled exactly, without a write past the end.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,46 @@
         if (fd >= 0) close(fd);
     }
     ~scratch_file() { unlink(name.c_str()); }
+};
+
+// Bytes without a pattern, 32 a step: four 64-bit xorshift generators side by side, none of
+// which waits for another. The same seed gives the same bytes.
+struct noise {
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kBlock = kLanes * sizeof(uint64_t);
+    std::array<uint64_t, kLanes> lanes;
+
+    // Each lane starts at an output of splitmix64, so that neighbouring seeds start far apart;
+    // the bit set keeps a lane from 0, which xorshift never leaves.
+    explicit noise(uint64_t seed) {
+        for (uint64_t &lane : lanes) {
+            seed += 0x9e3779b97f4a7c15u;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+            lane = (z ^ (z >> 31)) | 1;
+        }
+    }
+
+    // Fills the bytes, going on from where the last call ended. The lanes are worked on in a
+    // local copy: a store through a byte pointer might change the members.
+    void fill(std::vector<uint8_t> &bytes) {
+        std::array<uint64_t, kLanes> x = lanes;
+        const auto step = [&x] {
+            for (uint64_t &lane : x) lane ^= lane << 13, lane ^= lane >> 7, lane ^= lane << 17;
+        };
+        uint8_t *to = bytes.data();
+        size_t left = bytes.size();
+        for (; left >= kBlock; to += kBlock, left -= kBlock) {
+            step();
+            std::memcpy(to, x.data(), kBlock);
+        }
+        if (left > 0) {
+            step();
+            std::memcpy(to, x.data(), left);
+        }
+        lanes = x;
+    }
 };
 
 yuv_frame pattern_frame(int32_t w, int32_t h, uint32_t seed) {
@@ -48,13 +91,8 @@
     const size_t c = size_t(chroma_width(f.layout, w)) * size_t(chroma_height(f.layout, h));
     f.u.resize(c);
     f.v.resize(c);
-    uint32_t x = 2463534242u ^ seed;
-    for (auto *plane : {&f.y, &f.u, &f.v}) {
-        for (uint8_t &b : *plane) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = uint8_t(x);
-        }
-    }
+    noise source(seed);
+    for (auto *plane : {&f.y, &f.u, &f.v}) source.fill(*plane);
     return f;
 }
 
@@ -67,6 +105,16 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     write_y4m(f, frames);
     std::fclose(f);
+}
+
+// The name of the clip file of that size, written when a benchmark first asks for it and kept
+// until the program ends. A benchmark function is entered several times, with more iterations
+// each time, and the benchmarks that take a clip only read it, so one file serves them all.
+const std::string &clip_file(int32_t w, int32_t h) {
+    static std::map<std::pair<int32_t, int32_t>, scratch_file> files;
+    const auto [at, fresh] = files.try_emplace(std::pair<int32_t, int32_t>(w, h));
+    if (fresh) write_clip(at->second.name, w, h);
+    return at->second.name;
 }
 
 // A clip file opened again whenever its frames are used up, so that a benchmark reads on
@@ -89,9 +137,7 @@
 
 void BM_ReadY4mFrame(benchmark::State &state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    scratch_file file;
-    write_clip(file.name, w, h);
-    looping_clip c{file.name, nullptr, 0};
+    looping_clip c{clip_file(w, h), nullptr, 0};
     yuv_frame frame;
     bool ok = true;
     tamsa_bench::against_memcpy(
@@ -104,9 +150,7 @@
 // conversion works on, 4:2:0 chroma rows spread there in place.
 void BM_LoadY4mIntoBus(benchmark::State &state) {
     const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-    scratch_file file;
-    write_clip(file.name, w, h);
-    looping_clip c{file.name, nullptr, 0};
+    looping_clip c{clip_file(w, h), nullptr, 0};
     clip_info info;
     info.width = w;
     info.height = h;
@@ -156,11 +200,7 @@
 // A converted frame as the bus holds it: blue first.
 std::vector<uint8_t> bus_frame(int32_t w, int32_t h) {
     std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-    uint32_t x = 88675123u;
-    for (uint8_t &b : bgr) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = uint8_t(x);
-    }
+    noise(88675123u).fill(bgr);
     return bgr;
 }
 
